A device's locale can carry more than a language and a region, as in "en_US_POSIX", "en_US.UTF-8", "en_US@calendar=buddhist" or "sv-SE-u-kn". Today the region is lost for such locales, or a wrong one is taken, so phone numbers are read for no country or for another one. The region that the locale names should be used whatever follows it. Locales without a region should keep "ZZ".

The PhoneNumbers constructor takes the region to be whatever follows the last '_' or '-' of the locale. That holds for "en_US" and "zh-Hant-TW", where the region comes last, but a locale identifier may continue after its region. A variant can follow it, as can a POSIX codeset, an ICU keyword list introduced by '@', or a BCP 47 extension. The springboard passes the device description's locale straight into this constructor, so any of these forms can arrive if the description holds one.

For "en_US_POSIX" the present code cuts at the second '_', gets "POSIX", finds no country code for it and leaves region_ at "ZZ". For "en_US.UTF-8" the last separator is the '-' inside the codeset, so the candidate is "8" and the result is again "ZZ". National numbers then probably get no international form, and the region's emergency numbers are probably not recognised. "sv-SE-u-kn" is worse: the candidate is "KN", which is the code of Saint Kitts and Nevis, so the constructor silently settles on a real but wrong country.

Falling back to an earlier subtag when the last one is unknown is the smallest change, but it does not help with "KN", because the library accepts that code. Position is what identifies a region: it comes after the language and an optional script, and before variants and extensions. So I add a helper, regionOf, which drops everything from the first '.' or '@', walks the subtags after the language, and returns the first one of two characters in upper case. It stops at a subtag of one character, because that opens an extension whose two-letter keys are not regions. With it, "en_US_POSIX" and "en_US.UTF-8" give "US", and "sv-SE-u-kn" gives "SE".

The constructor still asks GetCountryCodeForRegion before it accepts the candidate, so a made-up region keeps "ZZ". A locale such as "en" yields an empty string, and I test for that first so that the library is still not asked about it. "zh-Hant-TW" passes over "Hant" because of its length and gives "TW" as before. A numeric area such as "es_419" is skipped for the same reason, so it ends at "ZZ". Some results do change on purpose: "en-x-US" gives "US" today and will give "ZZ", since the text after "x" is private use, and a malformed locale with two regions, such as "en_US_CA", will give the first instead of the last.

Since region() is public, a test can check the outcome directly. It should pin "US" for "en_US_POSIX", "en_US.UTF-8" and "en_US@calendar=buddhist", "SE" for "sv-SE-u-kn", and "ZZ" for "en-u-kn", where the extension key must not pass for a region. "en_US", "zh-Hant-TW" and "en" belong beside them as the forms whose results must not move.

@@ -27,6 +27,25 @@
 
 PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
 
+// The region a locale names, in upper case; empty when it names none. It is the first two-letter
+// subtag after the language: "en_US" and "en_US_POSIX" give "US", "zh-Hant-TW" gives "TW".
+std::string regionOf(std::string_view locale) {
+  // A codeset or keywords end the subtags: "en_US.UTF-8", "en_US@calendar=buddhist".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  for (auto cut = locale.find_first_of("_-"); cut != std::string_view::npos; cut = locale.find_first_of("_-")) {
+    locale.remove_prefix(cut + 1);
+    const std::string_view subtag = locale.substr(0, locale.find_first_of("_-"));
+    // A single character opens an extension, whose two-letter keys are no regions: the "kn" of
+    // "sv-SE-u-kn" asks for numeric sorting.
+    if (subtag.size() == 1) break;
+    if (subtag.size() != 2) continue;  // a script, a variant or a numeric area
+    std::string region(subtag);
+    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return region;
+  }
+  return {};
+}
+
 bool hasLetters(std::string_view text) {
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
@@ -35,14 +54,9 @@
 }  // namespace
 
 PhoneNumbers::PhoneNumbers(std::string_view locale) : region_("ZZ") {
-  // The region follows the last '_' or '-': "en_US" gives "US", "zh-Hant-TW" gives "TW", and "en"
-  // keeps "ZZ".
-  const auto cut = locale.find_last_of("_-");
-  if (cut == std::string_view::npos) return;
-  std::string region(locale.substr(cut + 1));
-  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A suffix for which the library knows no country code leaves region_ at "ZZ".
-  if (util().GetCountryCodeForRegion(region) != 0) region_ = std::move(region);
+  std::string region = regionOf(locale);
+  // No region ("en"), or one for which the library knows no country code, leaves region_ at "ZZ".
+  if (!region.empty() && util().GetCountryCodeForRegion(region) != 0) region_ = std::move(region);
 }
 
 std::optional<PhoneNumbers::Keys> PhoneNumbers::keys(std::string_view text) const {
